A scaling pass whose source and target rectangles share pixels, for example enlarging part of a map over itself, goes wrong today. The resampling routine reads pixels that it may already have overwritten, yet the call still returns true. Please make the horizontal and vertical passes, on rasters and on pixel maps, draw such overlapping rectangles as if the source pixels had been read before any target pixel was written. Results for separate buffers must stay as they are. If the extra memory for an overlapping pass cannot be obtained, the pass should draw nothing and return false.

RunPass takes the address of the top-left pixel of each clipped rectangle and gives both addresses to the selected routine. It makes no check on how the two memory areas relate. When source and target are separate buffers, that is fine. When both describe the same pixels, the routine writes into memory that it still has to read, and the pass reports success over a damaged picture.

Take one 8-bit row holding 10 20 30 40 0 0 0 0. It is doubled in place by the mode-9 routine, from the rectangle (0, 0, 4, 1) to (0, 0, 8, 1). Under the present lines the routine gets the same address for source and target. If it works from left to right one pixel at a time, which is probable, the first 10 is written to positions 0 and 1. Position 1 is then read as 10 instead of 20, and the whole row ends up as 10. The correct result is 10 10 20 20 30 30 40 40.

The remedy belongs in RunPass, because the raster pass and the pixel map pass both go through it. There the rectangles are already clipped and the pixels are addressable, so the exact memory in question is known. The routines themselves only know pointers, steps, lengths, a line count and the pixel format. Making each of them safe for overlap would mean a separate answer for every mode, depth and direction.

Choosing the order of traversal, as memmove does, does not work well here either. An enlargement in place would have to run backwards, while a shrink would have to run forwards. Averaging and interpolating routines also read neighbours of the current pixel. Copying the source rectangle first is independent of all that: the routine reads from a private copy and can write the target in any order.

The copy should be made only when it is needed, since the usual callers scale between separate maps. The picture control, for instance, goes from its source to a middle map and from there to the target. I compute for each rectangle the span from its lowest to its highest byte, and two spans overlap when each begins before the other ends. In the example the source span is 4 bytes and the target span is 8 bytes from the same start, so the copy is made and the row becomes 10 10 20 20 30 30 40 40.

Row steps can be negative, and ScaleImage1D negates them for DIB sections, so the first picture row may have the highest address. With a step of -16 and a rectangle 4 bytes wide and 3 rows high, the last row begins 32 bytes below the first. The span then runs from 32 bytes below the first row's start to 4 bytes above it. Ordering the two row addresses before adding the row width covers both directions.

The span test is deliberately conservative. In a raster with 16-byte rows, the 8-bit rectangles (0, 0, 4, 4) and (8, 0, 16, 4) share no pixel, but their spans are bytes 0 to 52 and 8 to 64, so they count as overlapping. The only cost is a copy that was not strictly necessary, and the drawn pixels do not depend on it. An exact test would have to consider two rasters with different origins or steps over the same memory, which is not worth the extra code.

The copy holds the clipped source rectangle with the top row first and no padding, so its step is the rectangle's width times BytesPerPixel. This suits the routine contract, which takes signed steps and a pointer to the rectangle's first pixel. It also keeps 16-bit pixels on even addresses. The target is still written in place, so the fourth byte of 32-bit pixels, which the routines leave alone, keeps its target value.

An allocation can fail, so RunPass has to return a result. I use a non-throwing allocation and return false before the routine runs, because a refused pass is something callers already handle and an exception is not. ScaleRaster1D and ScaleImage1D must pass that result on instead of assuming success. The comment on PassPlan, which says that kDraw always becomes true, has to mention this exception.

A test should pin down the doubled row above and its vertical counterpart in a single column. It should also scale within one DIB-section pixel map, so that the negative step is exercised. The simplest general check scales from an untouched duplicate of the source, repeats the same pass in place, and expects equal target pixels for point sampling, area average and linear interpolation. Passes between separate buffers take no copy and call the routine with the same arguments as today, so existing expectations should hold.

@@ -2,6 +2,9 @@
 #include "engine/graphics/ScaledTransfer.h"
 
 #include <cstddef>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "engine/graphics/PixelFormats.h"
 #include "engine/graphics/PixelMap.h"
@@ -157,7 +160,7 @@
   int32_t sourceLength = 0, targetLength = 0, lines = 0;
 };
 // kRefused becomes false for the caller, kNothingToDraw true without drawing, kDraw true after the
-// routine runs.
+// routine runs, or false when an overlapping pass gets no memory for its copy of the source.
 enum class PassPlan { kRefused, kNothingToDraw, kDraw };
 
 // Checks the pair, selects the routine and clips; the rasters' pixels are not read.
@@ -213,12 +216,57 @@
   return PassPlan::kDraw;
 }
 
-void RunPass(const ScaleRaster& source, const ScaleRaster& target, const PreparedPass& pass) {
-  // Addresses the top-left pixel of each clipped rectangle; the source's format serves both
-  // rasters, as PreparePass has checked they match, and the source palette is the one passed.
-  pass.routine(RasterAddress(source, pass.source.left, pass.source.top), source.rowStep, pass.sourceLength,
+// The addresses from the lowest byte of a rectangle up to, not including, the end of its highest row.
+struct ByteSpan {
+  uintptr_t begin, end;
+};
+
+// With a negative row step the bottom row has the lowest address, so the rows are ordered first.
+ByteSpan GetByteSpan(const ScaleRaster& raster, const VRect& rect) {
+  const uintptr_t top = reinterpret_cast<uintptr_t>(RasterAddress(raster, rect.left, rect.top));
+  const uintptr_t bottom = reinterpret_cast<uintptr_t>(RasterAddress(raster, rect.left, rect.bottom - 1));
+  const uintptr_t rowBytes = static_cast<uintptr_t>(rect.GetWidth() * BytesPerPixel(raster.depth));
+  return top < bottom ? ByteSpan{top, bottom + rowBytes} : ByteSpan{bottom, top + rowBytes};
+}
+
+// Whether the clipped rectangles may share memory. Rectangles side by side in the same rows count
+// as overlapping too; that costs a copy but does not change the result.
+bool MayOverlap(const ScaleRaster& source, const ScaleRaster& target, const PreparedPass& pass) {
+  const ByteSpan s = GetByteSpan(source, pass.source);
+  const ByteSpan t = GetByteSpan(target, pass.target);
+  return s.begin < t.end && t.begin < s.end;
+}
+
+// The rectangle's rows, top row first and without padding; null when memory is short.
+std::unique_ptr<uint8_t[]> CopyRectPixels(const ScaleRaster& raster, const VRect& rect) {
+  const size_t rowBytes = static_cast<size_t>(rect.GetWidth() * BytesPerPixel(raster.depth));
+  std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[rowBytes * static_cast<size_t>(rect.GetHeight())]);
+  if (!copy) return copy;
+  uint8_t* out = copy.get();
+  for (int32_t y = rect.top; y < rect.bottom; ++y, out += rowBytes)
+    std::memcpy(out, RasterAddress(raster, rect.left, y), rowBytes);
+  return copy;
+}
+
+// Runs the routine; false, with nothing drawn, only when a needed copy of the source gets no memory.
+bool RunPass(const ScaleRaster& source, const ScaleRaster& target, const PreparedPass& pass) {
+  const uint8_t* sourcePixels = RasterAddress(source, pass.source.left, pass.source.top);
+  int32_t sourceStep = source.rowStep;
+  // The routines may write a pixel before they have read it, so an overlapping source is read
+  // from a copy.
+  std::unique_ptr<uint8_t[]> copy;
+  if (MayOverlap(source, target, pass)) {
+    copy = CopyRectPixels(source, pass.source);
+    if (!copy) return false;
+    sourcePixels = copy.get();
+    sourceStep = pass.source.GetWidth() * BytesPerPixel(source.depth);
+  }
+  // The source's format serves both rasters, as PreparePass has checked they match, and the source
+  // palette is the one passed.
+  pass.routine(sourcePixels, sourceStep, pass.sourceLength,
                RasterAddress(target, pass.target.left, pass.target.top), target.rowStep, pass.targetLength,
                pass.lines, source.pixelFormat, source.colorTable);
+  return true;
 }
 
 bool ScaleRaster1D(const ScaleRaster& source, const ScaleRaster& target, VRect sourceRect, VRect targetRect,
@@ -228,7 +276,7 @@
   if (!source.rowZero || !target.rowZero) return false;
   PreparedPass pass;
   const PassPlan plan = PreparePass(source, target, sourceRect, targetRect, vertical, pass);
-  if (plan == PassPlan::kDraw) RunPass(source, target, pass);
+  if (plan == PassPlan::kDraw) return RunPass(source, target, pass);
   return plan != PassPlan::kRefused;
 }
 
@@ -276,8 +324,7 @@
   // address than rowZero.
   s.rowStep = source.IsDibSection() ? -source.GetRowBytes() : source.GetRowBytes();
   t.rowStep = target.IsDibSection() ? -target.GetRowBytes() : target.GetRowBytes();
-  RunPass(s, t, pass);
-  return true;
+  return RunPass(s, t, pass);
 }
 
 }  // namespace
